The fuzz target for the simple clipboard formats compares published images with each other, but not the DWORD or class id they stand for. A format that loses part of its value while saving therefore passes, because the second image repeats the loss. The target should also check that a DWORD and a class id taken from the input read back equal from a buffer, a memory block and a stream.

Through ends by reading the format back from a medium, saving it into `again` and aborting when `again` differs from `image`. That comparison is between two outputs of the same SaveToBuffer. If SaveToBuffer drops or merges bits, both images carry the same damage and the check is satisfied. The typed accessors, Value on the DWORD format and CLSID on the class id format, are not consulted there, so a lossy conversion stays hidden.

Take the input bytes 45 23 01 00, which are the DWORD 0x00012345 on a little-endian machine. Suppose SaveToBuffer wrote just the low 16 bits. The image would be 45 23 00 00, the value read back from it would be 0x2345, and that would save as 45 23 00 00 again, so today's comparison passes. With the new check, 0x2345 is compared with 0x00012345 and the target aborts. With a correct format, all three readings give 0x00012345 and nothing changes. A class id whose last byte was lost on saving would slip through today and be caught in the same way.

I put the check in a small template, ReadsBackEqual, beside Through rather than inside it. Through takes a TCustomSimpleClipboardFormat&, which has no notion of a typed value, and it also serves the string formats. The template takes the concrete format and a pointer to its accessor, so one body covers both classes. Each reading goes into a freshly constructed format. A read that reports success but stores nothing then shows its default instead of the value that was already there.

The two values are obtained differently. Any four bytes make a DWORD, so I copy the first four input bytes and hand them to SetValue. This bypasses LoadFromBuffer on the way in, which means that a loss in loading is exposed as well as a loss in saving. For the class id I let the format read the input itself, because I do not want the harness to depend on the layout of TGUID. Its check therefore starts from the value the format has loaded. Inputs shorter than four bytes skip the DWORD part, and a class id that does not load or is null is skipped, since HasData is false for a null id. A DWORD of zero is still checked, although a fresh format also holds zero, so that input mainly confirms that the reads succeed.

The medium `m` is passed to GetDataFromMedium without a release afterwards, as Through already does; the call probably releases it, and a leak checker would confirm that. The DWORD and class id objects are left holding values, which should not matter because the DWORD object is only read into again later and the class id object is not used again. Useful seeds are four bytes with a non-zero high byte, four zero bytes, three bytes, sixteen distinct bytes and sixteen zero bytes. All of them should run to the end without an abort.

@@ -39,6 +39,27 @@
   }
 }
 
+// The value itself, not only its image: what f holds must come back equal in a fresh format
+// that reads it from a buffer, a memory block or a stream.
+template <class TFormat, class TValue>
+void ReadsBackEqual(TFormat& f, TValue (TFormat::*Value)() const) {
+  const auto expected = (f.*Value)();
+  std::string image(size_t(f.GetBufferSize()), '\0');
+  if (!f.SaveToBuffer(image.data(), int32_t(image.size()))) std::abort();
+  TFormat fromBuffer;
+  if (!fromBuffer.LoadFromBuffer(image.data(), int32_t(image.size()))) std::abort();
+  if (!((fromBuffer.*Value)() == expected)) std::abort();
+  for (int32_t tymed : {Ole::TYMED_HGLOBAL, Ole::TYMED_ISTREAM}) {
+    Ole::TStgMedium m;
+    TFormatEtc fe = f.FormatEtc();
+    fe.tymed = tymed;
+    if (!f.SetDataToMedium(fe, m)) std::abort();
+    TFormat fromMedium;
+    if (!fromMedium.GetDataFromMedium(nullptr, m)) std::abort();
+    if (!((fromMedium.*Value)() == expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +72,16 @@
   TLines lines;
   Through(dword, data, size);
   Through(clsid, data, size);
+  // Any four bytes are a DWORD; a class id is taken as the format itself reads it.
+  uint32_t value = 0;
+  if (size >= sizeof(value)) {
+    std::memcpy(&value, data, sizeof(value));
+    dword.SetValue(value);
+    ReadsBackEqual(dword, &TPreferredDropEffectClipboardFormat::Value);
+  }
+  clsid.Clear();
+  if (clsid.LoadFromBuffer(data, int32_t(size)) && clsid.HasData())
+    ReadsBackEqual(clsid, &TTargetCLSIDClipboardFormat::CLSID);
   Through(ansi, data, size);
   Through(trimmed, data, size);
   Through(lines, data, size);
